After a stop, the loop thread goes back to the shared queue under the lock for every leftover job, although nothing can be added by then. Simplify this shutdown drain so it reads as the one-time step it is. Leftover jobs must still run in posting order.

Once `RunUntil(std::nullopt)` returns, `Loop` finishes the leftover work with a `while (true)` that declares an empty `job`, locks `mutex_`, checks `work_.empty()`, moves the front out, pops it, unlocks and runs it. That shape suits a queue other threads may still fill. The comment inside says the opposite: `Post` refuses new work once `stopping_` is set, so the queue only shrinks. The loop therefore keeps asking a question whose answer is already settled, and the reader has to work out why it ends.

Because the contents are final at that point, I can swap `work_` into a local deque under a single lock and then iterate over it. A small helper that pops one job would keep the repeated locking and the exit from the middle of the loop, so it would tidy the lines without simplifying the logic. The jobs must still run outside `mutex_`, since a job may call `Post` or another member that takes the lock; the swap therefore sits in its own block.

One detail needs care. Today each `job` is destroyed at the end of its iteration, so whatever it captured is released before the next job starts. A plain call on the deque's elements would keep all captures alive until the whole drain ends. Calling the result of `std::exchange(job, nullptr)` moves each function into a temporary that dies right after the call, which keeps the present release order. `<utility>` already provides it.

With jobs A, B and C left over, the present drain locks four times, three times to take a job and once to find the queue empty, and runs A, B, C. The new one locks once and runs A, B, C. With nothing left over, both lock once and run nothing. A test should pin down that several jobs queued before `Stop` all run in order, and that captures of the first are gone when the second starts. The comment at the top of the file should also describe the drain as taking the queue in one go.

@@ -4,7 +4,7 @@
  * and `Stop` bump `wakes_` under `mutex_`. The loop records `wakes_` before looking for work and
  * sleeps only while it is unchanged, so a post or clock change that lands between the check and
  * the wait is not missed. `Stop` sets `stopping_`, wakes the loop and joins it; the loop then
- * drains whatever work was already queued.
+ * takes whatever work was already queued in one go and runs it in order.
  */
 #include "view/headless_ports.h"
 
@@ -55,19 +55,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
   }
   RunUntil(std::nullopt);
-  // Stopping: finish what was posted before Stop, then leave.
-  while (true) {
-    std::function<void()> job;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // `Post` refuses new work once `stopping_` is set, so this queue only shrinks and the drain
-      // always ends.
-      if (work_.empty()) return;
-      job = std::move(work_.front());
-      work_.pop_front();
-    }
-    job();
-  }
+  // Stopping: finish what was posted before Stop, then leave. `Post` refuses new work once
+  // `stopping_` is set, so the queue taken here is complete.
+  std::deque<std::function<void()>> rest;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rest.swap(work_);
+  }
+  // Each job is moved out to run, so what it captured is released before the next one starts.
+  for (auto& job : rest) std::exchange(job, nullptr)();
 }
 
 void HeadlessPorts::RunUntil(std::optional<std::int64_t> deadline_ms) {
